The editor window has keys of its own for undo, redo, zoom, fit to window, closing and deleting a figure, but it never tells the user about them. Tool bar segments at least announce their keys; the window's keys can only be guessed. Pressing Ctrl+/ or Ctrl+? should show an overview of these keys together with the named tool bar segments' keys, laid over the editor. The next key press or click should only put the overview away, without drawing, deleting or closing anything. With no overview up, every existing key must work as it does today.

The window registers its keys in `installShortcuts`. The loop over the tool table gives each segment's key to `addShortcut` and also hands it to `buttonBar->setSegmentShortcut`, so the tool bar knows that key and can show it in the segment's tool tip. The window's own keys follow as separate `addShortcut` calls: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Escape, Ctrl+W, Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0. Delete and Backspace are handled elsewhere, in `keyDown`.

The cause of the gap is that the second group consists of nothing but a key and a lambda. No text says what Ctrl+0 does, and no object holds the pair, so there is nothing to show. The calls work, but a user who does not already expect Ctrl+0 to fit the picture to the window has no means of learning it from the editor.

I therefore want each window key to be described where it is registered. A `WindowCommand` holds a `KeyLine`, which is a text and its keys, together with the action. `windowCommands` returns the whole list, `installShortcuts` registers every command that has an action, and the overview prints the same lines. If the texts lived in a separate list beside the present calls, the two would drift apart the first time somebody changed a key.

Delete and Backspace need a small exception, because they are key presses rather than shortcuts. Turning them into `QShortcut` objects would change how they reach a focused child, so I leave that route alone. Their command carries no action and is only listed. To keep the list honest, `keyDown` now tests against `deletionKeys()`, which is the same function the overview line uses. For `Qt::Key_Delete` and `Qt::Key_Backspace` the test still passes, and for any other key `keyDown` still returns early.

The canvas commands all have the same shape, so a small `onCanvas` helper builds them from a member function pointer. The undo and redo lambdas check `canvasView` today, while the three zoom lambdas dereference it directly. With one helper they all get the check. While the canvas exists, the result is the same call as before.

For the segments I take the text from `segmentToolTip`, which is already in the user's language by the time the window is shown. The help segment is the exception, since its tool tip is the link it opens, so the overview calls it "Help" instead. A segment without a key has no line, and neither has one without a tool tip, because a key with no name beside it tells the user nothing.

I considered a dialog and a `ToolPopover` for the display. A dialog is a second window with its own focus and its own closing, and the window-context shortcuts would not fire in it. The popover passes an outside press on to the widget under the pointer, which is right for choosing a tool but wrong here, because a click meant to dismiss the overview would start a figure. A plain child widget covering the whole window avoids both problems: the shortcuts still belong to this window, and clicks land on the overview.

Dismissal has two routes. A key that fires a shortcut never reaches the overview, so `addShortcut` asks `hideKeyOverview` first and returns if the overview was up. Any other key goes to the overview because it takes the focus when it is shown, and it hides itself. Tab would normally move the focus to something underneath, so `focusNextPrevChild` refuses and Tab counts as an ordinary key. A modifier pressed alone must not dismiss it. Otherwise pressing Ctrl on the way to Ctrl+/ would hide the overview, and the slash would bring it straight back.

Take Escape as an example. Today it runs the `close()` lambda whenever the text popover is not shown. Afterwards it does the same when no overview is up, but with the overview up the first Escape hides it and a second one closes the editor. Take Delete as another: with a figure selected and the overview up, the key hides the overview and the figure stays; pressed again, it goes through `keyDown` as it does now. Ctrl+/ itself does nothing in the window's present list, and afterwards it shows the overview, with "Zoom out" beside Ctrl+-, for instance.

Two details of input matter. The overview hides on the mouse release rather than on the press, so no half of the click falls through to the canvas. A held Ctrl+/ would auto-repeat and flicker between shown and hidden, so `addShortcut` turns auto-repeat off for the keys in `overviewKeys()`. The other keys keep repeating, since holding Ctrl+Z to undo several steps is useful. A repeat of another key therefore counts as a further press once the overview is gone.

Focus has to go back where it was. The overview remembers the window's focus widget when it is shown and restores it when it is hidden, or clears the focus if there was none. Minimizing the window sends spontaneous show and hide events, and these must not disturb the remembered widget, so both handlers ignore them. Showing the overview is also refused while a mouse button is held, because the canvas may be in the middle of a figure, and it closes the color and line width popovers first.

Closing from the title bar does not go through `addShortcut`, so `closeEvent` hides the overview before `saveBeforeClosing` runs. If the user is asked about unsaved figures, the drawing in question is then in view. The panel uses the `Base` role rather than the window color, since the editor paints its window white and a dark theme's text could vanish on it.

The header stays as it is, so everything new is local to this source file. The overview is found through its object name instead of a member, and it is created on first use, so an editor that never shows it carries no additional widget. The constructors and `openOn` keep their signatures, so the tray application and the tests that pass their own tool table are unaffected. One thing still has to be checked: that no segment in the standard table already claims Ctrl+/ or Ctrl+?, since Qt would treat the doubled key as ambiguous.

A test should press Ctrl+/ on a shown editor and find a visible child named `keyOverview`, then press Escape and see it hidden with the editor still open. It should repeat this with Delete while a figure is selected and expect the figure to remain, and with a click over the canvas and expect no new figure. It should also resize the window and check that the overview still covers it, and confirm that pressing Ctrl alone leaves the overview up.

@@ -15,15 +15,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QAbstractSpinBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +41,226 @@
 {
     if (popover && popover->isVisible())
         popover->close();
+}
+
+// The keys that take the selected figure off the canvas (EditorWindow::keyDown).
+QList<QKeySequence> deletionKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// The keys that show the key overview.
+QList<QKeySequence> overviewKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Slash), QKeySequence(Qt::CTRL | Qt::Key_Question)};
+}
+
+QString keyOverviewName()
+{
+    return QStringLiteral("keyOverview");
+}
+
+// One line of the key overview: what the keys do, and the keys.
+struct KeyLine {
+    QString what;
+    QList<QKeySequence> keys;
+};
+
+// Something the window does by key, whatever the tool bar holds. Without an action the
+// keys are no shortcuts (the window handles their presses) and are only listed.
+struct WindowCommand {
+    KeyLine line;
+    std::function<void()> action;
+};
+
+// The editor's keys, laid over the whole window. The next key or click puts the
+// overview away and does nothing else: a shortcut sees to that itself (addShortcut),
+// every other key and every click comes here.
+class KeyOverview : public QWidget
+{
+public:
+    KeyOverview(const QList<KeyLine> &toolKeys, const QList<KeyLine> &windowKeys, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(keyOverviewName());
+        setAccessibleName(EditorWindow::tr("Keyboard shortcuts"));
+        auto *panel = new QFrame(this);
+        panel->setFrameShape(QFrame::StyledPanel);
+        // The editor's window color is white whatever the theme; the base color goes
+        // with the theme's text.
+        panel->setBackgroundRole(QPalette::Base);
+        panel->setAutoFillBackground(true);
+        auto *columns = new QHBoxLayout(panel);
+        columns->setContentsMargins(24, 24, 24, 24);
+        columns->setSpacing(40);
+        addColumn(columns, EditorWindow::tr("Tool bar"), toolKeys);
+        addColumn(columns, EditorWindow::tr("Editor"), windowKeys);
+        auto *middle = new QVBoxLayout(this);
+        middle->addWidget(panel, 0, Qt::AlignCenter);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Spontaneous when the window only comes back from being minimized.
+        if (event->spontaneous())
+            return;
+        m_focusBefore = parentWidget()->focusWidget();
+        raise();
+        setFocus();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        else
+            clearFocus();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A modifier alone may begin a shortcut, which puts the overview away itself.
+        static const QList<int> modifiers = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta};
+        event->accept();
+        if (!modifiers.contains(event->key()))
+            hide();
+    }
+
+    // Tab is a key like the others: the focus does not leave for what lies underneath.
+    bool focusNextPrevChild(bool) override { return false; }
+
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Hidden on the release, so that no part of the click reaches the canvas.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        hide();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+    }
+
+private:
+    static void addColumn(QHBoxLayout *columns, const QString &title, const QList<KeyLine> &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        auto *column = new QGridLayout;
+        columns->addLayout(column);
+        column->setHorizontalSpacing(16);
+        auto *heading = new QLabel(title);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        column->addWidget(heading, 0, 0, 1, 2);
+        for (const KeyLine &line : lines) {
+            QStringList keys;
+            for (const QKeySequence &key : line.keys)
+                keys << key.toString(QKeySequence::NativeText);
+            auto *what = new QLabel(line.what);
+            what->setTextFormat(Qt::PlainText);
+            const int row = column->rowCount();
+            column->addWidget(what, row, 0);
+            column->addWidget(new QLabel(keys.join(QStringLiteral(", "))), row, 1);
+        }
+        // The shorter column keeps its lines together at the top.
+        column->setRowStretch(column->rowCount(), 1);
+    }
+
+    QPointer<QWidget> m_focusBefore;   // what had the keyboard when the overview came up
+};
+
+void showKeyOverview(EditorWindow *window, const ToolTable &tools);
+
+// The window's own keys: installShortcuts() registers them and the overview lists them.
+QList<WindowCommand> windowCommands(EditorWindow *window, const ToolTable &tools)
+{
+    const auto onCanvas = [window](void (EditorCanvas::*step)()) -> std::function<void()> {
+        return [window, step] {
+            if (EditorCanvas *canvas = window->canvasView)
+                (canvas->*step)();
+        };
+    };
+    const ToolTable *table = &tools;
+    return {
+        {{EditorWindow::tr("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}}, onCanvas(&EditorCanvas::undo)},
+        {{EditorWindow::tr("Redo"),
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+         onCanvas(&EditorCanvas::redo)},
+        {{EditorWindow::tr("Delete the selected figure"), deletionKeys()}, nullptr},
+        {{EditorWindow::tr("Zoom in"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+         onCanvas(&EditorCanvas::zoomIn)},
+        {{EditorWindow::tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}}, onCanvas(&EditorCanvas::zoomOut)},
+        {{EditorWindow::tr("Fit the picture to the window"), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+         onCanvas(&EditorCanvas::fitToWindow)},
+        {{EditorWindow::tr("Close the editor"),
+          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}},
+         [window] { window->close(); }},
+        {{EditorWindow::tr("Show these keys"), overviewKeys()}, [window, table] { showKeyOverview(window, *table); }},
+    };
+}
+
+// The keys of the tool bar's segments, named by their tool tips.
+QList<KeyLine> toolKeyLines(const ToolTable &tools, const SegmentedToolBar &bar)
+{
+    QList<KeyLine> lines;
+    for (int index = 0; index < tools.segments().size(); ++index) {
+        const ToolDescriptor &segment = tools.segments().at(index);
+        // The help segment's tool tip is the link it opens, not a name.
+        const QString what = segment.action == SegmentAction::Help ? EditorWindow::tr("Help")
+                                                                   : bar.segmentToolTip(index);
+        if (!segment.shortcut.isEmpty() && !what.isEmpty())
+            lines.append(KeyLine{what, {segment.shortcut}});
+    }
+    return lines;
+}
+
+// Shows the overview, made when it is first asked for: the tool tips are loaded by then.
+void showKeyOverview(EditorWindow *window, const ToolTable &tools)
+{
+    // While a mouse button is held the canvas may be drawing a figure.
+    if (!window->buttonBar || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    closeIfShown(window->lineWidthPopup);
+    closeIfShown(window->colorPopup);
+    auto *overview = window->findChild<QWidget *>(keyOverviewName(), Qt::FindDirectChildrenOnly);
+    if (!overview) {
+        QList<KeyLine> windowKeys;
+        const QList<WindowCommand> commands = windowCommands(window, tools);
+        for (const WindowCommand &command : commands)
+            windowKeys.append(command.line);
+        overview = new KeyOverview(toolKeyLines(tools, *window->buttonBar), windowKeys, window);
+    }
+    overview->show();
+}
+
+// Puts the overview away; false when it was not up.
+bool hideKeyOverview(const QWidget *window)
+{
+    auto *overview = window->findChild<QWidget *>(keyOverviewName(), Qt::FindDirectChildrenOnly);
+    if (!overview || !overview->isVisible())
+        return false;
+    overview->hide();
+    return true;
 }
 } // namespace
 
@@ -90,10 +317,16 @@
 {
     auto *shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
+    // Held down, an overview key would show and hide the overview in turn.
+    if (overviewKeys().contains(key))
+        shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
         // Keys typed while the text popover is up belong to the text.
         if (textPopup->isShown())
             return;
+        // The key that puts the overview away does nothing else.
+        if (hideKeyOverview(this))
+            return;
         action();
     });
 }
@@ -107,8 +340,8 @@
 
 void EditorWindow::installShortcuts()
 {
-    // Each segment's key clicks the segment; the undo, redo and close keys belong to
-    // the window.
+    // Each segment's key clicks the segment; the other keys are the window's own
+    // (windowCommands).
     const QList<ToolDescriptor> &segments = m_tools.segments();
     for (int index = 0; index < segments.size(); ++index) {
         const QKeySequence &key = segments.at(index).shortcut;
@@ -117,21 +350,13 @@
         addShortcut(key, [this, index] { clickByKey(index); });
         buttonBar->setSegmentShortcut(index, key);
     }
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        if (canvasView)
-            canvasView->undo();
-    });
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        addShortcut(key, [this] {
-            if (canvasView)
-                canvasView->redo();
-        });
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        addShortcut(key, [this] { close(); });
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
-        addShortcut(key, [this] { canvasView->zoomIn(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { canvasView->zoomOut(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { canvasView->fitToWindow(); });
+    const QList<WindowCommand> commands = windowCommands(this, m_tools);
+    for (const WindowCommand &command : commands) {
+        if (!command.action)
+            continue;
+        for (const QKeySequence &key : command.line.keys)
+            addShortcut(key, command.action);
+    }
 }
 
 // Whether a key press is text being typed, which no single-key shortcut may take: a
@@ -377,7 +602,7 @@
 
 void EditorWindow::keyDown(int key)
 {
-    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+    if (!deletionKeys().contains(QKeySequence(key)))
         return;
     if (textPopup->isShown() || !canvasView)
         return;
@@ -407,6 +632,8 @@
 
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
+    // Whoever is asked about unsaved figures should see them.
+    hideKeyOverview(this);
     if (!saveBeforeClosing()) {
         event->ignore();
         return;
